When a list in an account service reply cannot be read, the failure text does not say where the problem is. A null in place of `reserved_subdomains` gives the same text as a null in place of `custom_domains`, and one incomplete entry among many tunnels gives no hint of its position. The text goes to logs, so whoever reads them has to search the whole reply body by hand. When the record readers refuse a list, the failure should name the list's field, and also give the zero-based position when one element is at fault. Accepted replies must read as before.

The readers for `abilities`, `tunnels`, `reserved_subdomains` and `custom_domains` all go through `read_list`. That template returns "expected a sequence" when the node is not an array, and otherwise it passes on the first failing element's error text unchanged. It receives neither the field name nor any notion of position, so it cannot say more. The callers do know the field, because each one sits in a `read_record_fields` callback that has the name list in scope, but today they hand the result straight to `tavlin_base::assign`, which only forwards the failure text.

The clearest case is a `DomainsResponse` body such as {"reserved_subdomains": null}. As far as I know the parser stops early only for a wrong container, so a null probably reaches the reader, and `read_list` answers "expected a sequence". The body {"custom_domains": null} gives exactly the same text. With the new lines the first gives "reserved_subdomains: expected a sequence" and the second "custom_domains: expected a sequence", provided that `read_record_fields` passes the callback's text on as it is, which I still have to check.

The second case is a bad element. Take {"custom_domains": [{"hostname": "a.example"}, {}]}. The second element lacks its only field, so `read_custom_domain` fails with whatever text `read_record_fields` produces for a missing field. Today that text comes out with no position, and it would be the same if the hundredth element were the empty one. Afterwards it starts with "custom_domains[1]: ", followed by the same text as now. For `abilities` the gain is just as plain, because a number among the strings is reported as "abilities[i]: " with its actual index, and a list of plain strings has no other landmark.

I want one helper for this instead of separate code at each call. `read_named_list` takes the node, the field name and the element reader, and it calls `read_list` with a small lambda around that reader. The lambda counts the elements that were read successfully. `read_list` goes in order and stops at the first failure, so on failure the count equals the index of the element that failed. The helper then builds the prefix from the name, adds the index in brackets if the node is an array, and puts the original text after a colon.

Changing `read_list` itself would look more direct, but it is a shared template in `record_reading.hpp`, meant for records read elsewhere by the same rules. Giving it a name parameter would affect every other user of it, and changing its texts silently would be worse. Wrapping it keeps the extra wording where the account records are read. I also prefer wrapping to a second loop over `node.items`, because the array check, the reservation and the order of reading then stay in one place.

The distinction between a refused list and a refused element needs care. If the node is not an array, the lambda never runs and the count is zero, so printing the index unconditionally would give "tunnels[0]: expected a sequence", which points at an element that does not exist. That is why the bracketed index depends on `node.kind` being `JsonNode::Kind::Array`. Once the node is an array, a failing element is the only way `read_list` can fail, so the index is always meaningful there. An empty array succeeds and never reaches the prefix code.

For the names I use `fields[i]` in each callback instead of repeating string literals. The index that the callback receives is already a position in that array, so the name in the failure text cannot drift from the name being matched. This means that `read_tunnels` now needs its index parameter, and the comment saying that the index is ignored has to change. `read_text_list` only forwarded to `read_list` with `read_text`, and its one use in the `abilities` case now calls the helper directly, so it has no reason to stay.

The new text contains only a declared field name and a number, never a value from the reply, so the prefix brings no account data into the logs. The contract in `records.hpp` says that failure texts are for logs and never for the user, which makes a longer text acceptable. The tests I know of for these readers check only `ok()`, but a search for comparisons against the exact texts is still worthwhile.

On success the helper returns the list that `read_list` built, so the records hold the same values in the same order. The extra work per element is one more call and an increment, and the strings are put together only after a failure. The large domains body in `core_bench.cpp` exercises this path, and I expect no noticeable difference there, though I have not measured it.

Tests should pin the prefixes for both kinds of failure. A null for `tunnels` should give an error starting with "tunnels: ", and a second element with a missing field should give one starting with "tunnels[1]: ". A number in first position in `abilities` should start with "abilities[0]: ", which guards against counting from one. Both lists of `DomainsResponse` deserve a case of their own, because they share a `switch` and a wrong name would be easy to miss. An empty list should still read successfully.

@@ -4,12 +4,18 @@
  * of the ValueShape trees below, so undeclared members are dropped during parsing. It then walks
  * the resulting JsonNode with a per-record reader built on read_record_fields. A reader's name
  * list and its shape's FieldShape list give the same names in the same order, because an
- * array-form record is shaped by one and read by the other by position. The to_json overloads
- * write every field in a fixed key order, with null for absent optional values.
+ * array-form record is shaped by one and read by the other by position. When a reader refuses a
+ * list, the failure text starts with the list's field name, followed by the element's index if an
+ * element is at fault. The to_json overloads write every field in a fixed key order, with null for
+ * absent optional values.
  */
 #include "tavlin_desktop_core/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavlin_desktop_core/record_reading.hpp"
 
@@ -55,9 +61,25 @@
     {{"apex", &kText}, {"reserved_subdomains", &kReservedList}, {"custom_domains", &kCustomList}}};
 constexpr ValueShape kDomains{Kind::Record, kDomainsFields, nullptr};
 
-// Reads the abilities list, handing each element to read_text.
-tavlin_base::Result<std::vector<std::string>> read_text_list(const JsonNode& node) {
-  return read_list<std::string>(node, read_text);
+// Reads the list held by the field `name` with read_list, and says in a failure where it happened:
+// "tunnels: ..." when the value is no list at all, "tunnels[3]: ..." when its fourth element cannot
+// be read. The rest of the text is the one read_list gives.
+template <class T, class ReadElement>
+tavlin_base::Result<std::vector<T>> read_named_list(const JsonNode& node, std::string_view name,
+                                                    ReadElement read_element) {
+  // read_list goes in order and stops at the first failure, so the number of elements read so far
+  // is the index of the one that failed.
+  std::size_t elements_read = 0;
+  tavlin_base::Result<std::vector<T>> list = read_list<T>(node, [&](const JsonNode& item) {
+    tavlin_base::Result<T> element = read_element(item);
+    if (element) ++elements_read;
+    return element;
+  });
+  if (list) return list;
+  std::string where(name);
+  // Without an array there is no element to point at.
+  if (node.kind == JsonNode::Kind::Array) where += "[" + std::to_string(elements_read) + "]";
+  return tavlin_base::fail(where + ": " + list.error());
 }
 
 // Only name is required and must be a string; slug and plan also accept null. The array form needs
@@ -100,7 +122,9 @@
           case 0: return tavlin_base::assign(me.email, read_text(v));
           case 1: return tavlin_base::assign(me.name, read_optional_text(v));
           case 2: return tavlin_base::assign(me.current_team, read_optional_team(v));
-          default: return tavlin_base::assign(me.abilities, read_text_list(v));
+          default:
+            return tavlin_base::assign(me.abilities,
+                          read_named_list<std::string>(v, fields[i], read_text));
         }
       });
   if (!r) return tavlin_base::fail(r.error());
@@ -123,13 +147,14 @@
 }
 
 // No field is required, so {} or [] reads as a TunnelsResponse whose tunnels keep their default.
-// The index is ignored because tunnels is the only field.
+// The index only names the field in a failure, because tunnels is the only field.
 tavlin_base::Result<TunnelsResponse> read_tunnels(const JsonNode& node) {
   static constexpr std::array<std::string_view, 1> fields{"tunnels"};
   TunnelsResponse tunnels;
   const tavlin_base::Result<void> r = read_record_fields(
-      node, {"TunnelsResponse", fields, 0, 0}, [&](std::size_t, const JsonNode& v) {
-        return tavlin_base::assign(tunnels.tunnels, read_list<TunnelSummary>(v, read_tunnel_summary));
+      node, {"TunnelsResponse", fields, 0, 0}, [&](std::size_t i, const JsonNode& v) {
+        return tavlin_base::assign(tunnels.tunnels,
+                      read_named_list<TunnelSummary>(v, fields[i], read_tunnel_summary));
       });
   if (!r) return tavlin_base::fail(r.error());
   return tunnels;
@@ -170,9 +195,10 @@
           case 0: return tavlin_base::assign(domains.apex, read_text(v));
           case 1:
             return tavlin_base::assign(domains.reserved_subdomains,
-                          read_list<ReservedSubdomain>(v, read_reserved_subdomain));
+                          read_named_list<ReservedSubdomain>(v, fields[i], read_reserved_subdomain));
           default:
-            return tavlin_base::assign(domains.custom_domains, read_list<CustomDomain>(v, read_custom_domain));
+            return tavlin_base::assign(domains.custom_domains,
+                          read_named_list<CustomDomain>(v, fields[i], read_custom_domain));
         }
       });
   if (!r) return tavlin_base::fail(r.error());
